When the window loses focus and the mouse read fails, Mouse::Poll clears the buttons but leaves the smoothed motion at its last value. Anything that reads Get_Motion then sees the mouse still moving for as long as the device is lost. The motion should settle towards zero during those polls, as it does on a poll without movement, and the wheel position should stay put. Keyboard and Mouse also each carry their own copy of the creation and lost-device steps. Please give them one shared version, with button behaviour and log texts unchanged.

For a mouse with a device, Mouse::Poll has two outcomes. When m_device.Read succeeds, it smooths the deltas into m_motion, adds dz to the wheel position and updates the buttons. When the read fails, it clears every button, tries Acquire, logs "Re-acquire mouse" if that works, and returns. The early return comes before the smoothing loop, so on a failed read nothing touches m_motion at all.

That is the actual fault. The header describes Get_Motion as smoothed relative motion for which each poll sets motion to half of motion plus movement. A poll with a failed read breaks that rule, because the old value survives whole. The device header says that a loss of window focus makes the next read fail, so this is an ordinary situation: the user switches to another window while moving the mouse.

Suppose m_motion[0] is 10 when focus goes. Today it is still 10 after the first failed poll, after the second, and after every later one until a read succeeds. Code that turns a view by Get_Motion would probably keep turning it at full speed for that whole time. If the first successful read then brings dx 4, the motion becomes 7, 5 of which comes from movement that ended long before.

If a failed read counts as a poll without movement, the same start gives 5, then 2.5, then 1.25 over three failed polls. A successful read with dx 4 after those three gives 2.625. This is the same decay that the comment beside the smoothing loop describes for a mouse that simply stops, so nobody has to learn a second rule.

The obvious alternative is to set m_motion to zero at once, which would match the way the buttons are cleared. I prefer the decay because it keeps the header's statement true for each poll of a created mouse, including the failed ones. Zeroing would be a special case that the header does not mention. The decay is also quick: after ten failed polls the 10 above is below 0.01.

The fix has to get past the early return, and that raises the question of what the reading holds after a failed Read. A Mouse_Reading starts with all fields at zero, but I do not want to rely on Read leaving it alone when it fails. Assigning a fresh platform::Mouse_Reading on failure makes the three deltas and the eight button bytes zero whatever Read did. The normal path can then run for both outcomes.

Running the normal path after a failure must not disturb the buttons. Take a button with held at 5 when the read fails. Clear sets held and released to 0. The button loop then calls Update(false), which copies held into released and sets held to 0, so both are still 0. The button therefore reads as up without reporting a release, exactly as it does now. The order matters here: without the Clear first, Update(false) would report released as 5.

The wheel needs no special treatment. Its position adds the raw dz without smoothing, and dz is 0 in the fresh reading, so m_position[2] does not move on a failed read. The comment there should say so, because that line now runs on failed polls as well.

The second half of the work is the duplication. Keyboard::Create and Mouse::Create both clear their states, create the device, return false on failure and call Acquire without checking it. The two Poll functions share the same failure branch apart from the device word in the log message. Only the keyboard versions explain the reasons, so a reader of the mouse code has to find them elsewhere. One place for each sequence lets the explanation stand once and apply to both.

Since the device members are private and the class declarations should stay as they are, the shared steps fit best as function templates in the unnamed namespace that take the device and the Key_State array by reference. Keyboard_Device and Mouse_Device have no common base, but both offer Create, Acquire and Read, which is all that a template needs. The array length is deduced, so 256 keys and 8 buttons both work without a separate count argument. The keyboard's state buffer binds as a reference to an array and decays to a pointer when it is passed to Read.

I leave the two update loops separate. The keyboard tests the 0x80 bit of each byte, while the mouse treats any nonzero byte as down. The device header documents 0x80 for both, so merging them would probably be harmless, but it would change how a button byte is interpreted for no benefit here. The typed-key count also stays in Keyboard: it has to be 0 before the device is created, and it is reset before each read so that a failed read reports no typed keys.

Input_System::Create repeats itself in the same way when it makes the keyboard and then the mouse: a log line, a nothrow allocation, Create, and a result line. That can be shared too, with the class as the template argument. One trap is the failure text. The keyboard says "FAILED to create a keyboard device" and the mouse says "Failed: to create a mouse device", so a single format would alter one of them. I pass each text in whole and print it through "%s". The object is still kept when its Create fails, and only a failed allocation gives null. The pointer is now stored after Create returns instead of before, which has no effect, because neither class's Create looks at its owner.

The joypad loop that follows stays as it is. It builds a chain, deletes devices that fail Set_Up, and treats a failed allocation as fatal. None of that matches the keyboard and mouse sequence, and forcing it into the same helper would need flags for each difference.

A test should move the mouse, note Get_Motion, take focus away and poll several times, checking that each axis halves on each failed poll, that the wheel position is unchanged, and that a button held before the loss shows held and released both 0. A companion check should confirm that the first successful read continues from the decayed value. For the keyboard, a key held across a focus loss should still read as up with no release reported, and the typed count should be 0. The "Re-acquire keyboard" and "Re-acquire mouse" messages and the creation log are worth comparing as exact text, since they now come from shared format strings.

@@ -10,6 +10,43 @@
 // A key state that nothing ever updates, handed out for any key code or mouse button index outside
 // its array so that callers always get a valid reference that reads as up.
 const Key_State k_up;
+
+// Makes every state read as up, without a released count for the ones that were down.
+template <int COUNT>
+void Clear_States(Key_State (&states)[COUNT])
+{
+    for (Key_State& state : states)
+        state.Clear();
+}
+
+// The creation that Keyboard and Mouse share. The states are cleared before the device is made, so
+// a keyboard or mouse whose Create fails still reads everything as up, and its Poll skips it
+// because Has_Device is false.
+template <typename Device, int COUNT>
+bool Start_Device(Device& device, Key_State (&states)[COUNT], uint32_t window_id)
+{
+    Clear_States(states);
+    if (!device.Create(window_id))
+        return false;
+    // The result of Acquire is not checked here; if it fails, the next Read fails and Read_Device
+    // tries Acquire again on each later poll.
+    device.Acquire();
+    return true;
+}
+
+// The read that Keyboard and Mouse share; false when the device is lost. On a failed read every
+// state is cleared rather than updated, so nothing stays held while the device is lost; the log
+// line appears only on the poll where Acquire succeeds again.
+template <typename Device, typename Reading, int COUNT>
+bool Read_Device(Device& device, Reading& reading, Key_State (&states)[COUNT], const char* name)
+{
+    if (device.Read(reading))
+        return true;
+    Clear_States(states);
+    if (device.Acquire())
+        Print_Message("Re-acquire %s\n", name);
+    return false;
+}
 }
 
 const Key_State& Keyboard::Get_Key(int code) const
@@ -19,17 +56,9 @@
 
 bool Keyboard::Create(uint32_t window_id)
 {
-    // The keys and typed count are cleared before the device is made, so a keyboard whose Create
-    // fails still reads every key as up, and Poll skips it because Has_Device is false.
-    for (Key_State& key : m_keys)
-        key.Clear();
+    // Cleared first, like the keys, so that a keyboard whose Create fails reports no typed keys.
     m_typed_count = 0;
-    if (!m_device.Create(window_id))
-        return false;
-    // The result of Acquire is not checked here; if it fails, the next Read fails and Poll tries
-    // Acquire again on each later poll.
-    m_device.Acquire();
-    return true;
+    return Start_Device(m_device, m_keys, window_id);
 }
 
 void Keyboard::Poll()
@@ -40,16 +69,8 @@
     // The count is reset before the read so that a failed read reports no typed keys for this
     // poll.
     m_typed_count = 0;
-    if (!m_device.Read(state))
-    {
-        // On a failed read every key is cleared rather than updated, so nothing stays held while
-        // the device is lost; the log line appears only on the poll where Acquire succeeds again.
-        for (Key_State& key : m_keys)
-            key.Clear();
-        if (m_device.Acquire())
-            Print_Message("Re-acquire keyboard\n");
+    if (!Read_Device(m_device, state, m_keys, "keyboard"))
         return;
-    }
     for (int code = 0; code < KEY_COUNT; ++code)
         m_keys[code].Update((state[code] & 0x80) != 0);
     m_typed_count = m_device.Read_Typed(m_typed, MAX_TYPED);
@@ -68,12 +89,7 @@
 
 bool Mouse::Create(uint32_t window_id)
 {
-    for (Key_State& button : m_buttons)
-        button.Clear();
-    if (!m_device.Create(window_id))
-        return false;
-    m_device.Acquire();
-    return true;
+    return Start_Device(m_device, m_buttons, window_id);
 }
 
 void Mouse::Poll()
@@ -81,24 +97,41 @@
     if (!Has_Device())
         return;
     platform::Mouse_Reading reading;
-    if (!m_device.Read(reading))
-    {
-        for (Key_State& button : m_buttons)
-            button.Clear();
-        if (m_device.Acquire())
-            Print_Message("Re-acquire mouse\n");
-        return;
-    }
+    // A failed read counts as a poll without movement, so the motion settles towards 0 while the
+    // device is lost. The fresh reading drops anything the failed read may have filled in. The
+    // buttons are already cleared by then, and updating them as up leaves both counters at 0.
+    if (!Read_Device(m_device, reading, m_buttons, "mouse"))
+        reading = platform::Mouse_Reading();
     const int32_t delta[3] = {reading.dx, reading.dy, reading.dz};
     // Each axis, the wheel included, keeps half its old motion plus half the new delta. With
     // motion 10 and dx 4 it becomes 7, and with no later movement it falls to 3.5, then 1.75.
     for (int i = 0; i < 3; ++i)
         m_motion[i] = (m_motion[i] + static_cast<float>(delta[i])) * 0.5f;
     // The wheel position adds up the raw deltas without smoothing, so two notches up move z by
-    // 240.
+    // 240, and a failed read leaves z where it is.
     m_position[2] += static_cast<float>(reading.dz);
     for (int i = 0; i < BUTTON_COUNT; ++i)
         m_buttons[i].Update(reading.buttons[i] != 0);
+}
+
+namespace
+{
+// Allocates a Keyboard or Mouse and creates it for the window, logging the step and its outcome.
+// A failed allocation or Create is only logged, with the text in failure. The object is returned
+// even when its Create failed, and it then reads everything as up; null means that the allocation
+// failed.
+template <typename Input>
+Input* Create_Default(Input_System* owner, uint32_t window_id, const char* name,
+                      const char* failure)
+{
+    Print_Message("  Creating default %s... ", name);
+    Input* input = new (std::nothrow) Input(owner);
+    if (input && input->Create(window_id))
+        Print_Message("Ok\n");
+    else
+        Print_Message("%s", failure);
+    return input;
+}
 }
 
 bool Input_System::Create(uint32_t window_id)
@@ -113,21 +146,11 @@
     m_open = true;
     Print_Message("Ok\n");
 
-    Print_Message("  Creating default keyboard... ");
-    // A keyboard whose allocation or Create fails is only logged. A created object is kept even
-    // when its Create failed, and it then reads as all keys up.
-    m_keyboard = new (std::nothrow) Keyboard(this);
-    if (m_keyboard && m_keyboard->Create(window_id))
-        Print_Message("Ok\n");
-    else
-        Print_Message("FAILED to create a keyboard device\n");
-
-    Print_Message("  Creating default mouse... ");
-    m_mouse = new (std::nothrow) Mouse(this);
-    if (m_mouse && m_mouse->Create(window_id))
-        Print_Message("Ok\n");
-    else
-        Print_Message("Failed: to create a mouse device\n");
+    m_keyboard = Create_Default<Keyboard>(this, window_id, "keyboard",
+                                          "FAILED to create a keyboard device\n");
+
+    m_mouse = Create_Default<Mouse>(this, window_id, "mouse",
+                                    "Failed: to create a mouse device\n");
 
     Print_Message("  Creating pad/joystick controller pool\n");
     Controller* last = nullptr;
